The start-up tests pack many unrelated situations into a few long functions, so the first failing check hides the others. Some situations also lean on what an earlier one left behind, such as a changed working folder. We want the "/NET", "tarvo.par", start database and intro box situations to run as independent, separately named cases, each starting clean even after a failure. An incomplete database is only tried without its person table. Missing media or film tables should be covered too, including when a shared person table is present. No existing check may be lost.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In databaseChosenAtStart this means that one failure near the top silences everything after it. The function covers the first argument, a relative argument, DBFile, "Def", a Windows-style path, an incomplete database, a shared person table and a lone ".tarvo" file. If the relative argument broke, the report would name databaseChosenAtStart and give no information on the later situations.

The same pattern appears in netSwitch, in parameterFile and in the intro box test. netSwitch resets NetworkMode and NetFileDir by hand before the invalid folder, and it calls fx.presenter->clear() before the bare "/NET". parameterFile has to remove the file it wrote before it can check a missing one. These resets exist only because the situations share one function.

There is also state that outlives a case. databaseChosenAtStart calls QDir::setCurrent(dbs) and never goes back. The fixture creates a new QTemporaryDir in every setUp, so the process then stands in a folder that is deleted before the next case runs. No present check seems to suffer from this, but any later check with a relative path would depend on it.

The hooks in askRestartsOnceAndQuits are a similar problem. Both lambdas capture local variables by reference, and they are reset only in the last two lines of the function. If a QCOMPARE above those lines fails, StartProgramAgain and ApplyLookActionHook keep references to locals that no longer exist. An intro box left open by a failed check would likewise stay in Introbox for the next case.

Coverage has a gap as well. startup.h says that a database is used only when its media, film and person tables exist. The helper makeDatabase takes a bool withPers, so it can leave out Pers.DB and nothing else. A ChooseStartDatabase that forgot to look for Film.DB would therefore pass every check in the present function.

I split the long functions into slots named after the situation. Qt Test runs init before each slot, and that already gives a fresh folder and a fresh presenter, so most of the manual resets become unnecessary. I add NetworkMode = false to init, because the invalid folder case must not depend on how the previous case ended.

For tidying up I use a cleanup slot, since Qt Test calls it after a failed check too. It returns to the working folder remembered in workDir, clears both hooks, and deletes the intro box if one is still there. Deleting a null Introbox does nothing, so cases that closed the box properly are unaffected. A scope guard inside each function would also work, but it would repeat the same few statements, and the next author could forget them.

For the incomplete database I replace the bool with the name of the table to leave out. The default is an empty string, which matches no table and therefore builds a complete database. A second bool for the film table and a third for the media table would also do, but calls such as makeDatabase(base, true, false, true) are hard to read. The table name also fits directly into a data row.

The incomplete cases become a data-driven test with three rows: media, films and persons. One detail matters here: Qt Test calls the _data function before init, so the temporary folder of the current case does not exist yet at that point. The rows therefore hold only the table name and the expected result, and the test body builds the paths.

Take a database without Film.DB. Under the present lines this input cannot be built, because withPers only decides about Pers.DB. Under the new lines the row "films" creates Med.DB and Pers.DB and expects Use to be false. It then creates Gemeinsam.Pers.DB, passes it as the shared person table, and still expects false, because a shared person table cannot replace the films.

The row "persons" keeps what the function checks today. Without a shared table Use is false. With Gemeinsam.Pers present, Use is true and PersBase is the shared path. The check on PersBase runs only when the database is used, because the other two rows have no meaningful value to compare there.

The parameter file shows why the split needs some care. The case with a look keyword on the command line needs its own "tarvo.par", because the file from the previous case is gone. I write nometal and nobuttbmps into it. ReadStartParameters with "metal" must then return an empty list. If the file were read after all, NoButtonBitmaps would appear in the result, so the check still has force. With "/NET" and the program folder the size stays 2, as it is today.

A few checks become slightly sharper on the way, and each follows from the header or from neighbouring checks. After an invalid "/NET" folder NetFileDir must be empty, since it is set only when the folder exists. A shared person table that is gone must still leave the database usable. The missing parameter file case first asserts that the file really is absent, and the relative argument case verifies that setCurrent succeeded.

The expected texts, captions and results stay as they are, including the long message about the copied ".tarvo" file. The intro box cases for the click and the key each create their own box and their own QPointer, and they keep both checks: Introbox is cleared, and the object is really destroyed. What a reader gains is a test report that names the broken situation and still runs the others.

@@ -16,6 +16,7 @@
 {
     Q_OBJECT
     SettingsFixture fx;
+    const QString workDir = QDir::currentPath();
 
     void writePar(const QByteArray &bytes)
     {
@@ -23,16 +24,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void makeDatabase(const QString &base, bool withPers = true)
+    void makeFile(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QString dbs(const char *name = "") const { return fx.path(QStringLiteral("dbs/")) + QLatin1String(name); }
+    // The tables of a database; the one named by "without" is left out.
+    void makeDatabase(const QString &base, const QString &without = QString())
     {
         QDir().mkpath(base + QStringLiteral("DB"));
-        QStringList tables{QStringLiteral("Med.DB"), QStringLiteral("Film.DB")};
-        if (withPers)
-            tables << QStringLiteral("Pers.DB");
-        for (const QString &t : tables) {
-            QFile f(base + QStringLiteral("DB/") + t);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const QString &t : {QStringLiteral("Med.DB"), QStringLiteral("Film.DB"), QStringLiteral("Pers.DB")}) {
+            if (t != without)
+                makeFile(base + QStringLiteral("DB/") + t);
         }
+    }
+    // A complete database and its file, the extension in capitals.
+    void makeSammlung()
+    {
+        makeDatabase(dbs("Sammlung/"));
+        makeFile(dbs("Sammlung.TARVO"));
     }
 
 private slots:
@@ -41,6 +52,18 @@
         fx.setUp();
         NetFileDir.clear();
         LookKeywords.clear();
+        NetworkMode = false;
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too: the working folder, the hooks and
+        // an intro box left open do not reach the next case.
+        QDir::setCurrent(workDir);
+        ApplyLookActionHook = nullptr;
+        StartProgramAgain = nullptr;
+        delete Introbox;
+        Introbox = nullptr;
     }
 
     void netSwitch()
@@ -51,9 +74,11 @@
         QVERIFY(NetworkMode);
         QCOMPARE(NetFileDir, fx.path(QStringLiteral("prog")));
         QCOMPARE(fx.presenter->shown().size(), 0);
-        // An invalid folder: its box, no network mode; the folder is still consumed.
-        NetworkMode = false;
-        NetFileDir.clear();
+    }
+
+    void netSwitchWithInvalidFolder()
+    {
+        // Its box, no network mode; the folder is still consumed.
         QCOMPARE(ReadCommandLine({QStringLiteral("/NET"), QStringLiteral("NOMETAL")}), QStringList());
         QVERIFY(!NetworkMode);
         QCOMPARE(fx.presenter->shown().size(), 1);
@@ -61,13 +86,20 @@
         QCOMPARE(fx.presenter->last().icon, kit::BoxIcon::Error);
         QCOMPARE(fx.presenter->last().text,
                  QStringLiteral("Der angegebene Netzwerkpfad ist ungültig! Tarvo läuft nicht im Netzwerkmodus!"));
+        QVERIFY(NetFileDir.isEmpty());
+    }
+
+    void netSwitchWithoutFolder()
+    {
         // "/NET" as the last argument: ignored without a box.
-        fx.presenter->clear();
         QCOMPARE(ReadCommandLine({QStringLiteral("winborder"), QStringLiteral("/NET")}),
                  QStringList{QStringLiteral("WINBORDER")});
         QCOMPARE(fx.presenter->shown().size(), 0);
         QVERIFY(!NetworkMode);
-        // Other arguments are ignored.
+    }
+
+    void otherArgumentsAreIgnored()
+    {
         QCOMPARE(ReadCommandLine({QStringLiteral("x.tarvo"), QStringLiteral("-foo"), QStringLiteral("NoRgn")}),
                  QStringList{QStringLiteral("NORGN")});
     }
@@ -80,15 +112,28 @@
         QCOMPARE(ReadStartParameters({}),
                  (QList<TLookAction>{TLookAction::FreeMetalSkins, TLookAction::NoButtonBitmaps}));
         QCOMPARE(LookKeywords, (QStringList{QStringLiteral("NOMETAL"), QStringLiteral("NOBUTTBMPS")}));
+    }
+
+    void commandLineKeywordReplacesParameterFile()
+    {
+        writePar("nometal\r\nnobuttbmps\r\n");
         // A look keyword on the command line: the file is not read at all.
         QCOMPARE(ReadStartParameters({QStringLiteral("metal")}), QList<TLookAction>());
         // "/NET" does not count as a keyword.
         QCOMPARE(ReadStartParameters({QStringLiteral("/NET"), fx.path(QStringLiteral("prog"))}).size(), 2);
-        // A missing file: nothing, no box.
-        QFile::remove(ProgDir + QStringLiteral("tarvo.par"));
+    }
+
+    void missingParameterFile()
+    {
+        // Nothing, no box.
+        QVERIFY(!QFile::exists(ProgDir + QStringLiteral("tarvo.par")));
         QCOMPARE(ReadStartParameters({}), QList<TLookAction>());
         QCOMPARE(fx.presenter->shown().size(), 0);
-        // An unreadable one (a folder in its place): a box, and start goes on.
+    }
+
+    void unreadableParameterFile()
+    {
+        // A folder in its place: a box, and start goes on.
         QDir().mkpath(ProgDir + QStringLiteral("tarvo.par"));
         QCOMPARE(ReadStartParameters({}), QList<TLookAction>());
         QCOMPARE(fx.presenter->shown().size(), 1);
@@ -147,61 +192,89 @@
         QCOMPARE(started, 1);
         QVERIFY(AppTerminating);
         QCOMPARE(applied, QList<TLookAction>{TLookAction::NoRegions});
-        ApplyLookActionHook = nullptr;
-        StartProgramAgain = nullptr;
-    }
-
-    void databaseChosenAtStart()
-    {
-        const QString dbs = fx.path(QStringLiteral("dbs/"));
-        makeDatabase(dbs + QStringLiteral("Sammlung/"));
-        QFile main(dbs + QStringLiteral("Sammlung.TARVO"));
-        QVERIFY(main.open(QIODevice::WriteOnly));
-        main.close();
-        // The first argument, extension in capitals.
-        TStartDatabase s = ChooseStartDatabase(dbs + QStringLiteral("Sammlung.TARVO"), QString(), QString());
+    }
+
+    void firstArgumentNamesTheDatabase()
+    {
+        makeSammlung();
+        const TStartDatabase s = ChooseStartDatabase(dbs("Sammlung.TARVO"), QString(), QString());
         QVERIFY(s.Use);
-        QCOMPARE(s.Base, dbs + QStringLiteral("Sammlung/"));
-        QCOMPARE(s.PersBase, dbs + QStringLiteral("Sammlung/DB/Pers"));
-        // A relative first argument is taken against the working folder.
-        QDir::setCurrent(dbs);
+        QCOMPARE(s.Base, dbs("Sammlung/"));
+        QCOMPARE(s.PersBase, dbs("Sammlung/DB/Pers"));
+        QCOMPARE(s.MissingFolder, QString());
+    }
+
+    void relativeFirstArgument()
+    {
+        // Taken against the working folder.
+        makeSammlung();
+        QVERIFY(QDir::setCurrent(dbs()));
         QVERIFY(ChooseStartDatabase(QStringLiteral("Sammlung.TARVO"), QString(), QString()).Use);
-        // Else DBFile; "Def" and empty mean none.
-        QVERIFY(ChooseStartDatabase(QStringLiteral("NOMETAL"), dbs + QStringLiteral("Sammlung/"), QString()).Use);
+    }
+
+    void storedDatabase()
+    {
+        makeSammlung();
+        // The first argument is no ".tarvo" file: DBFile counts.
+        QVERIFY(ChooseStartDatabase(QStringLiteral("NOMETAL"), dbs("Sammlung/"), QString()).Use);
+        // A stored Windows-style path of older settings.
+        QVERIFY(ChooseStartDatabase(QString(), dbs("Sammlung").replace(u'/', u'\\'), QString()).Use);
+    }
+
+    void noStoredDatabase()
+    {
+        // "Def" and empty mean none.
         QVERIFY(!ChooseStartDatabase(QString(), QStringLiteral("Def"), QString()).Use);
         QVERIFY(!ChooseStartDatabase(QString(), QString(), QString()).Use);
-        // A stored Windows-style path of older settings.
-        QVERIFY(ChooseStartDatabase(QString(), QString(dbs + QStringLiteral("Sammlung")).replace(u'/', u'\\'),
-                                    QString()).Use);
-        // An incomplete database: not used.
-        makeDatabase(dbs + QStringLiteral("OhnePers/"), false);
-        QVERIFY(!ChooseStartDatabase(QString(), dbs + QStringLiteral("OhnePers/"), QString()).Use);
-        // ...unless a shared person table is chosen and present.
-        QFile pers(dbs + QStringLiteral("Gemeinsam.Pers.DB"));
-        QVERIFY(pers.open(QIODevice::WriteOnly));
-        pers.close();
-        s = ChooseStartDatabase(QString(), dbs + QStringLiteral("OhnePers/"), dbs + QStringLiteral("Gemeinsam.Pers"));
+    }
+
+    void incompleteDatabase_data()
+    {
+        // Runs before init(): no paths here.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("sharedPersHelps");
+        QTest::newRow("media") << QStringLiteral("Med.DB") << false;
+        QTest::newRow("films") << QStringLiteral("Film.DB") << false;
+        QTest::newRow("persons") << QStringLiteral("Pers.DB") << true;
+    }
+    void incompleteDatabase()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, sharedPersHelps);
+        makeDatabase(dbs("Unvollst/"), table);
+        QVERIFY(!ChooseStartDatabase(QString(), dbs("Unvollst/"), QString()).Use);
+        // A shared person table stands in for the person table only.
+        makeFile(dbs("Gemeinsam.Pers.DB"));
+        const TStartDatabase s = ChooseStartDatabase(QString(), dbs("Unvollst/"), dbs("Gemeinsam.Pers"));
+        QCOMPARE(s.Use, sharedPersHelps);
+        if (s.Use)
+            QCOMPARE(s.PersBase, dbs("Gemeinsam.Pers"));
+    }
+
+    void sharedPersonTableGone()
+    {
+        // The database's own is used.
+        makeSammlung();
+        const TStartDatabase s = ChooseStartDatabase(QString(), dbs("Sammlung/"), dbs("Weg.Pers"));
         QVERIFY(s.Use);
-        QCOMPARE(s.PersBase, dbs + QStringLiteral("Gemeinsam.Pers"));
-        // A shared person table that is gone: the database's own is used.
-        s = ChooseStartDatabase(QString(), dbs + QStringLiteral("Sammlung/"), dbs + QStringLiteral("Weg.Pers"));
-        QCOMPARE(s.PersBase, dbs + QStringLiteral("Sammlung/DB/Pers"));
-        // A ".tarvo" file copied without its folder: its folder is named,
-        // and nothing else is opened in its place.
-        QFile lone(dbs + QStringLiteral("Kopie.tarvo"));
-        QVERIFY(lone.open(QIODevice::WriteOnly));
-        lone.close();
-        s = ChooseStartDatabase(dbs + QStringLiteral("Kopie.tarvo"), dbs + QStringLiteral("Sammlung/"), QString());
+        QCOMPARE(s.PersBase, dbs("Sammlung/DB/Pers"));
+    }
+
+    void tarvoFileWithoutItsFolder()
+    {
+        // Copied alone: its folder is named, and nothing else is opened in
+        // its place.
+        makeSammlung();
+        makeFile(dbs("Kopie.tarvo"));
+        const TStartDatabase s = ChooseStartDatabase(dbs("Kopie.tarvo"), dbs("Sammlung/"), QString());
         QVERIFY(!s.Use);
-        QCOMPARE(s.MissingFolder, dbs + QStringLiteral("Kopie/"));
-        QCOMPARE(MissingDatabaseFolderText(dbs + QStringLiteral("Kopie.tarvo")),
+        QCOMPARE(s.MissingFolder, dbs("Kopie/"));
+        QCOMPARE(MissingDatabaseFolderText(dbs("Kopie.tarvo")),
                  QStringLiteral("Die Datenbank \"%1Kopie.tarvo\" lässt sich nicht öffnen: Neben der Datei fehlt ihr "
                                 "Ordner \"%1Kopie/\" mit den Tabellen.\rEine Tarvo-Datenbank besteht aus der Datei "
                                 "\"Kopie.tarvo\" und dem gleichnamigen Ordner daneben. Wurde nur die Datei kopiert, "
                                 "kopieren Sie bitte auch den Ordner.")
-                     .arg(dbs));
-        QCOMPARE(ChooseStartDatabase(dbs + QStringLiteral("Sammlung.TARVO"), QString(), QString()).MissingFolder,
-                 QString());
+                     .arg(dbs()));
     }
 
     void firstActivationWaitsForTheIntroBox()
@@ -241,17 +314,23 @@
         QMetaObject::invokeMethod(Introbox->Timer1, "timeout");
         QVERIFY(!Introbox);
         QTRY_VERIFY(!box);
-
-        // A click on the picture closes it at once.
+    }
+
+    void introBoxClosesOnAClick()
+    {
+        // On the picture, at once.
         Introbox = new TIntrobox;
-        box = Introbox;
+        QPointer<TIntrobox> box = Introbox;
         Introbox->show();
         QTest::mouseClick(Introbox->Image1, Qt::LeftButton);
         QVERIFY(!Introbox);
         QTRY_VERIFY(!box);
-        // So does any key.
+    }
+
+    void introBoxClosesOnAKey()
+    {
         Introbox = new TIntrobox;
-        box = Introbox;
+        QPointer<TIntrobox> box = Introbox;
         Introbox->show();
         QTest::keyClick(Introbox, Qt::Key_A);
         QVERIFY(!Introbox);
